When several calls of one `ForEachInParallel` fail, the failure that reaches the caller depends on which worker was faster. The same broken input can therefore give one read error with one worker and another with four, or change from run to run. I want the reported read error to be that of the lowest failing index, as it is with one worker, and likewise for the exception when several calls throw. An exception should still take precedence over a false answer, and a reason noted before the work began should stay. Successful work must behave as before.

`Crew` keeps one failure for the caller, and today it chooses that failure by time. In `Fail`, a worker other than 0 stores its sentence only if `readError_` is still empty, so the first worker to get the lock wins. The catch block in `WorkOn` does the same with `thrown_`. Neither place looks at the index that failed, and `Fail` is not even told which one it was.

With one worker there is no such choice. Indices run in ascending order, the loop ends at the first failure, and the caller gets the reason of the lowest failing index. `XfnSetWorkerCount` promises the same bytes for every count, and it is reasonable to expect the same error too. A message that changes between runs makes a damaged file harder to diagnose.

Take three workers and indices 0 to 2, where index 1 fails with sentence B and index 2 fails with sentence C. Suppose index 2 finishes first on worker 2. Now `readError_` becomes C, and when worker 1 fails later the string is no longer empty, so C stays and is what `Finish` adopts. One worker would have given B. If the failing index is stored with the sentence, the later failure of index 1 replaces that of index 2, because 1 is lower, and the result is B in either order.

Comparing indices at the time of failure is not enough. The loop condition reads `isGood_` after `next_++`, so a worker can take index 1, then see that index 2 has failed, and drop index 1 without running it. B would then never be produced. I therefore replace the flag with an upper bound, `end_`, which starts at `count_` and falls to the lowest index that has failed. A worker runs its index if it lies below `end_`. Because `next_` hands indices out in ascending order, every index below a failed one has already been taken, so all of them still run and the lowest failure is always found.

This keeps early stopping intact. After index 2 fails, `end_` is 2, and an index of 3 or more that is taken afterwards is dropped as before. A worker that fails also stops by itself, since its next index is higher than the one that failed. The only additional work is the few indices that were taken below the failure but not yet started. `Finish` can answer `end_ == count_`, because a failed index is always less than `count_`; for a count of 0 both are 0 and the answer is true.

The obvious alternative is to collect every failure and sort them in `Finish`. That needs a container that grows while failures are being handled, and it still needs the bound to prevent dropped indices. Keeping one index beside each kind of failure costs two integers and a comparison under the mutex that is already there. Lowering `end_` happens under the same mutex, so a plain minimum is enough and no compare-and-exchange loop is required.

Worker 0 needs separate care, because its sentence is noted directly on the caller's thread. According to the header, the first sentence noted for a read under way stays, so adopting a worker's sentence has no effect once the caller has noted its own. If the caller fails at index 2 and worker 1 fails at index 1, the sentence of index 2 would survive. `Finish` therefore calls `ForgetReadError` before it adopts, if the lowest failure belongs to another worker. In the opposite case, where worker 0 has the lowest failure, `Fail` clears `readError_` so that a sentence from a higher index can't replace the caller's.

Forgetting must not go too far. An enclosing read may already have noted a reason before the parallel work starts, and with one worker that reason would stay. The constructor runs on the caller's thread, so it can read `hasReason` from `ReadState::OfThisThread()` at that point, and `Finish` forgets only if no reason was there. `ReadState` is public in the header, so nothing has to be declared elsewhere.

Exceptions get the same rule through their own index. If indices 1 and 3 both throw, the exception of index 1 is rethrown even when index 3 threw first. I deliberately do not rank exceptions against false answers by index. The header says that what a call throws is thrown to the caller, so `Finish` still checks `thrown_` first. If index 2 answers false and index 3 throws, the outcome can still depend on whether index 3 was started, exactly as today. An allocation failure while copying the sentence inside `Fail` also still ends up as an exception, because `Fail` is called within the try block.

The guarantee assumes that a call's outcome depends on its index. `MapExport.cpp` and `TileRun.cpp` hand out one index per worker and divide the pieces themselves, so there the lowest index says nothing about which piece failed. They gain no ordering of pieces from this, but the return value keeps its meaning for them. The signatures and the header's contract need no change.

A test can force the order without sleeping for arbitrary times: index 2 fails at once, and index 1 waits on an atomic that index 2 sets before it returns. With three workers and index 0 held back as well, the adopted sentence must be that of index 1. The same arrangement with two throwing calls pins down the exception. A further case should have the caller fail at the higher index inside a `ReadErrand`, and another should note a reason before the work and check that it stays.

@@ -19,11 +19,18 @@
 
 /// What the workers of one call share. Indices are handed out one by one and not in equal parts beforehand, because one
 /// piece of work may take much longer than another. Nothing may leave a thread by an exception, which would end the
-/// process: the first one is kept and thrown again on the caller's thread.
+/// process: it is kept and thrown again on the caller's thread.
+///
+/// Which failure the caller hears of does not depend on which worker was faster. Indices are taken in ascending order,
+/// so that all below one that fails are taken already. These are still worked on, and of several failures of one kind
+/// that of the lowest index counts. An exception goes before an answer of false, whatever their indices are.
 class Crew {
  public:
   Crew(int numWorkers, int count, const std::function<bool(int, int)>& work)
-      : isShared_(std::min(numWorkers, count) > 1), count_(count), work_(work) {}
+      : isShared_(std::min(numWorkers, count) > 1),
+        count_(count),
+        work_(work),
+        hadReason_(ReadState::OfThisThread().hasReason) {}
 
   void Work(int worker) noexcept {
     numSharedWorks += isShared_;
@@ -33,40 +40,59 @@
   // Called when all other workers have ended, so that nothing here needs the lock.
   bool Finish() {
     if (thrown_) std::rethrow_exception(thrown_);
+    // What this thread noted during the work gives way to the lowest failure. What it had noted before stays.
+    if (failedWorker_ > 0 && !hadReason_) ForgetReadError();
     AdoptReadError(readError_);
-    return isGood_;
+    return end_ == count_;
   }
 
  private:
-  /// Takes indices until none is left.
+  /// Takes indices until none is left below `end_`. A failure ends the loop too, since the next index is higher.
   void WorkOn(int worker) noexcept {
-    try {
-      for (int index = next_++; index < count_ && isGood_; index = next_++) {
-        if (!work_(index, worker)) Fail(worker);
+    for (int index = next_++; index < end_; index = next_++) {
+      try {
+        if (!work_(index, worker)) Fail(index, worker);
+      } catch (...) {
+        KeepException(index);
       }
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!thrown_) thrown_ = std::current_exception();
-      isGood_ = false;
     }
   }
 
-  /// Why a read failed is known on the thread that has read, which is about to end unless it is the caller's.
-  void Fail(int worker) {
-    isGood_ = false;
-    if (worker == 0) return;
+  /// Lets no index above this one begin. The caller holds the lock, since two workers may fail at once.
+  void StopAt(int index) { end_ = std::min(end_.load(), index); }
+
+  /// Called while the exception is being handled.
+  void KeepException(int index) {
     const std::lock_guard lock(mutex_);
-    if (readError_.empty()) readError_ = CopyReadError();
+    StopAt(index);
+    if (index > thrownIndex_) return;
+    thrownIndex_ = index;
+    thrown_ = std::current_exception();
+  }
+
+  /// Why a read failed is known on the thread that has read, which is about to end unless it is the caller's. There the
+  /// sentence is in its place already, and that of a higher index must not follow it.
+  void Fail(int index, int worker) {
+    const std::lock_guard lock(mutex_);
+    StopAt(index);
+    if (index > failedIndex_) return;
+    failedIndex_ = index;
+    failedWorker_ = worker;
+    readError_ = worker == 0 ? std::string() : CopyReadError();
   }
 
   bool isShared_;
   int count_;
   const std::function<bool(int, int)>& work_;
   std::atomic<int> next_ = 0;
-  std::atomic<bool> isGood_ = true;
+  std::atomic<int> end_ = count_;  ///< the lowest index that has failed, or the count where none has
   std::mutex mutex_;
   std::exception_ptr thrown_;
+  int thrownIndex_ = count_;
   std::string readError_;
+  int failedIndex_ = count_;  ///< the lowest one that was answered with false
+  int failedWorker_ = 0;      ///< who worked on it
+  bool hadReason_;            ///< the caller's thread had noted a sentence before the work began
 };
 
 }  // namespace
